The overview's finished pictures and peaks reach the cache file only when all the work is complete or when the overview is closed. On a long recording the work can go on for a long time, and if the program crashes, is killed or loses power before then, everything worked out since opening is lost and has to be decoded again. While work is still going on, please also save the unfinished overview from time to time when a cache folder is in use. These saves should stay a small part of the running time, and a failed one must not stop the work.

The results of the background work live in memory until something calls Save. The comment at the top describes the destructor as the place that saves if anything changed, and there is probably one more save when the last waiting item is finished. Both depend on the process reaching an orderly point. In between, the loop in Work takes a task, runs DoKeyFrame, DoPeaks or DoFrames, and asks Next for another, without writing anything itself.

That is a poor fit for long recordings. Suppose the overview is opened without a cache file, both workers are busy for 45 minutes, and the process is then killed. Under the present lines no file exists afterwards, so the next opening starts from nothing. With a save due about every two minutes, the same kill leaves a file that is roughly two minutes old, plus the time of the item in hand and of the save itself.

The cache format needs no change. TOverviewSnapshot is described as what is worked out so far, with a done flag for each picture and each audio block, and the destructor can already save an overview that is only partly finished. A save in the middle of the work is therefore the same kind of file, and Save can be used as it is, apart from the question of two threads calling it at once.

I let worker 0 alone do the periodic saves, right after it finishes a task. A separate timer thread would need its own wake-up and join, and letting both workers save on their own timers would write the whole file twice as often for little gain. Worker 0 may be occupied with a run of frames while worker 1 completes items, but the due time is checked as soon as that run ends. The pacing state fits in TWorkerState, which is defined in this file, so the class declaration stays untouched.

A fixed interval alone is not enough, because each save writes the whole snapshot and becomes more expensive as the overview grows or when the cache folder is on a slow disk. The pause is therefore the larger of SaveInterval, which is 120 seconds, and SaveRest, which is 50, times the duration of the last save. A save that takes 1 second gives 50 seconds by the second rule, so the pause stays at 120 seconds. A save that takes 6 seconds gives a pause of 300 seconds. Worker 0 thus spends at most about a fiftieth of its time on these saves.

The new risk is two saves at once. Worker 1 can finish the last item and save while worker 0 is still writing an earlier snapshot. SaveOverviewCache writes a temporary file and renames it, so the older snapshot could be renamed last and replace the complete one, and the temporary files might collide as well. Because Save clears Dirty, the destructor would then not repair the loss. I hold a new mutex, SaveLock, from before the snapshot is taken until the file is written, so a later save always holds at least as much as the one before it.

Lock cannot serve for this, since the timeline's calls probably take it and would then wait for the disk. The order is SaveLock first and Lock inside it. Save already takes Lock, which is not recursive, so no caller can hold Lock when it calls Save, and the opposite order does not arise there. SaveLock is shared by all overviews in the process, which also keeps two overviews of the same recording from writing their common cache file together.

Copying the pictures for the snapshot can fail for lack of memory. The outer handler in Work ends the worker on any exception, which would be a bad result for a save that is only a precaution. The periodic save therefore has its own handler and the loop goes on. Dirty is cleared at the end of taking the snapshot, so a failure while copying leaves it set, and a later save tries again. The pause is set after a failure too, so a machine short of memory is not asked for the same copy after each item.

Some cases should do nothing. Without a cache file the check stops at once. When Stop is set, no periodic save starts, because the destructor saves after the join anyway. When Dirty is false there is nothing new to write, and only the pause starts again. Closing during a periodic save has to wait until that save is written, which is the one delay that a user could notice.

A test with a short recording should see the same cache behaviour as today, because the first periodic save is due only after 120 seconds. What deserves pinning down is that a partly finished cache file loads and the remaining items are then worked out, and that the file left after completion holds every picture and block. The timing itself is best checked by hand with SaveInterval lowered to a second or so, killing the process midway and opening the recording again.

@@ -4,8 +4,9 @@
  * chunks. Next, under Lock, hands each worker its next item from orders that Reorder rebuilds
  * whenever the view version changes; only worker 0 decodes runs of every frame, whenever
  * FramesDone lags FramesWanted. Key frames and blocks go from state 0 (waiting) to 1 (taken) to 2
- * (done), and done work is loaded from and saved to a cache file. The destructor stops and joins
- * the workers, then saves if anything changed.
+ * (done), and done work is loaded from and saved to a cache file. Worker 0 also saves unfinished
+ * work every few minutes, so that a crash costs little. The destructor stops and joins the
+ * workers, then saves if anything changed.
  */
 #include "media/OverviewWork.h"
 
@@ -16,6 +17,7 @@
 #include "support/Endian.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,6 +32,31 @@
 // Audio chunks per unit of peak work: a few seconds of a recording interleaved per frame, so
 // that the run-in of a compressed stream costs little.
 constexpr int64_t ChunksPerBlock = 128;
+
+using TSaveClock = std::chrono::steady_clock;
+// Least time between two saves of unfinished work: about what a crash may cost.
+constexpr std::chrono::seconds SaveInterval{120};
+// A save writes the whole overview, so the pause after it is at least this many times as long as
+// the save took; above 2.4 seconds per save this outgrows SaveInterval.
+constexpr int SaveRest = 50;
+
+// Held for a whole save, snapshot and file, so that an older snapshot never replaces a newer one.
+// Always taken before an overview's Lock.
+std::mutex SaveLock;
+
+// Says when unfinished work is to be saved next.
+class TSavePacer {
+public:
+    bool Due() const { return TSaveClock::now() >= NextSave; }
+    // Starts the pause after a save that began at began.
+    void Rest(TSaveClock::time_point began) {
+        const TSaveClock::time_point now = TSaveClock::now();
+        NextSave = now + std::max<TSaveClock::duration>(SaveInterval, (now - began) * SaveRest);
+    }
+
+private:
+    TSaveClock::time_point NextSave = TSaveClock::now() + SaveInterval;
+};
 
 // Sample rate for the peak track: the PCM layout's rate, else the 32-bit value at byte 4 of the
 // format record, else 0, which TPeakTrack replaces with 44100.
@@ -75,6 +102,7 @@
 struct TOverview::TWorkerState {
     std::unique_ptr<TThumbnailDecoder> Thumbs;
     std::unique_ptr<TPeakReader> Peaks;
+    TSavePacer SavePacer; // used by worker 0 only
 };
 
 // Clock and Track come from the caller's reader before the copy is opened; an audio stream that is
@@ -156,6 +184,8 @@
 void TOverview::Save() {
     if (CacheFile.empty())
         return;
+    // Worker 1 may finish the last item while worker 0 still writes unfinished work.
+    std::lock_guard<std::mutex> saving(SaveLock);
     TOverviewSnapshot s;
     {
         std::lock_guard<std::mutex> hold(Lock);
@@ -284,6 +314,24 @@
                 DoPeaks(state, item);
             else
                 DoFrames(state);
+
+            // Once Stop is set the destructor saves, so no save is started here.
+            if (worker != 0 || CacheFile.empty() || Stop || !state.SavePacer.Due())
+                continue;
+            bool unsaved = false;
+            {
+                std::lock_guard<std::mutex> hold(Lock);
+                unsaved = Dirty;
+            }
+            const TSaveClock::time_point began = TSaveClock::now();
+            if (unsaved) {
+                try {
+                    Save();
+                } catch (const std::exception&) {
+                    // No memory for the snapshot: the work goes on, and a later save tries again.
+                }
+            }
+            state.SavePacer.Rest(began);
         }
     } catch (const std::exception&) {
         // Out of memory or a failing library: the overview stays as far as it got.
